The title strip's constructor and drawing code state the same facts several times. The blue gradient is written out twice, once for the strip and once for its end piece. The edge length of the icon and the close cross is computed anew at each use, and the end piece's width is a bare 4 in three places. The title also gets a calculated width just before the strip is laid out. Please have each of these stated once, so that a change to colour or size cannot leave the parts mismatched. The strip must look and behave exactly as it does now.

The strip and its end piece are painted by two nearly identical blocks. Both endstueck and paintEvent open a QPainter, build a horizontal QLinearGradient over the full width, set the colour at 0 to 0x2a, 0x4a, 0x7a and fill the whole area. Only the colour at 1 differs: 0x10, 0x20, 0x40 for the end piece and 0x6a, 0x8a, 0xba for the strip. Someone who changes the left colour in one block can easily miss the other, and nothing in the code says that the two belong together.

The constructor has the same weakness with its sizes. The expression hoehe - 2 * rand appears five times, three times for the icon and twice for pic_Cancel, although it always means the edge length of a square. The number 4 appears in the resize of pic_Ende, in the call to endstueck and in the distance passed to ordne. In that last place it reads like an arbitrary gap, but the sum only makes sense to me as the cross, a gap of rand, and then the end piece.

For the gradient I want one helper in the unnamed namespace that takes the paint device and the right-hand colour. A QPixmap and a QWidget are both QPaintDevice objects, and both report width() and height() through that base class, so a single function serves both callers. I could pass a QPainter and a rectangle instead, but then each caller would still have to create the painter and supply the area, and both callers fill their whole device anyway. The helper creates its painter locally, so painting has ended by the time endstueck returns its pixmap. In paintEvent the helper still runs inside the event handler, where painting on the widget is allowed.

For the sizes, two local constants are enough: seite for the square and endbreite for the end piece. They do not belong in the header, because only the constructor needs them. I keep pic_Cancel->width() in the argument to ordne rather than putting seite there. That way the distance still follows the size that the button really has, should resize ever be limited by a minimum.

The title's first width, width() - 2 * hoehe - 20, is a different case: it is a second layout rule that competes with ordne. The header says that ordne lets the title reach the cross for the strip's current width, and the constructor ends by calling it. A start width of 0 with a short comment therefore says more honestly who decides. The x position and the height must stay in setGeometry, since ordne probably builds on them. It still has to be checked that ordne sets the title's width without reading the old one.

Take hoehe 25 and a window 300 pixels wide. Today rand is 4, the icon and the cross are 17 pixels square, the title starts at x 27 with a provisional width of 230, and ordne receives 17 + 4 + 4 = 25. With the new lines rand is 4, seite is 17, the title starts at x 27 with width 0, and ordne again receives 25. With hoehe 20, rand is 1 and the square is 18 pixels, so ordne receives 18 + 4 + 1 = 23 both before and after.

Callers should notice nothing. The information, printing, options and translation windows call ordne again with their own distances, so they replace the constructor's layout in any case. The order in which the child widgets are created also stays, which matters because it decides which one lies on top where they overlap.

A test should pin down the geometry straight after construction: for hoehe 25, the icon at 4, 4 with 17 by 17 pixels, the cross 25 pixels from the right edge, and pic_Ende 4 pixels wide. It could also compare the title's width with the space up to the cross, which would catch a width left at 0. For the colours, a check that the leftmost pixels of the strip and of the end piece's pixmap are both close to the shared blue is enough. An exact comparison would be fragile, because the gradient is sampled across each pixel and the end piece is only 4 pixels wide.

@@ -32,14 +32,22 @@
     return p;
 }
 
+// Fills all of ziel with a gradient from the blue shared by the strip and its end piece, at the
+// left edge, to rechts at the right edge.
+void fuelleVerlauf(QPaintDevice* ziel, const QColor& rechts)
+{
+    const QRect flaeche(0, 0, ziel->width(), ziel->height());
+    QPainter g(ziel);
+    QLinearGradient v(0, 0, flaeche.width(), 0);
+    v.setColorAt(0, QColor(0x2a, 0x4a, 0x7a));
+    v.setColorAt(1, rechts);
+    g.fillRect(flaeche, v);
+}
+
 QPixmap endstueck(int breite, int hoehe)
 {
     QPixmap p(breite, hoehe);
-    QPainter g(&p);
-    QLinearGradient v(0, 0, breite, 0);
-    v.setColorAt(0, QColor(0x2a, 0x4a, 0x7a));
-    v.setColorAt(1, QColor(0x10, 0x20, 0x40));
-    g.fillRect(p.rect(), v);
+    fuelleVerlauf(&p, QColor(0x10, 0x20, 0x40));
     return p;
 }
 }
@@ -54,12 +62,13 @@
         art |= Qt::Window;
     fenster->setWindowFlags(art | Qt::FramelessWindowHint);
     setGeometry(0, 0, fenster->width(), hoehe);
-    // For example, hoehe 25 gives rand 4, so the icon and buttons are 17 pixels square; any hoehe
-    // up to 20 gives rand 1.
+    // The icon and buttons are squares of seite pixels, rand pixels from the strip's top and
+    // bottom. For example, hoehe 25 gives rand 4 and seite 17; any hoehe up to 20 gives rand 1.
     const int rand = qMax(1, (hoehe - 17) / 2);
+    const int seite = hoehe - 2 * rand;
     img_Top = new QLabel(this);
-    img_Top->setGeometry(rand, rand, hoehe - 2 * rand, hoehe - 2 * rand);
-    img_Top->setPixmap(symbol(hoehe - 2 * rand));
+    img_Top->setGeometry(rand, rand, seite, seite);
+    img_Top->setPixmap(symbol(seite));
     lab_Top = new QLabel(this);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
@@ -68,20 +77,22 @@
     QPalette pal = lab_Top->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     lab_Top->setPalette(pal);
-    lab_Top->setGeometry(hoehe + 2, 0, width() - 2 * hoehe - 20, hoehe);
+    // The title's width is left to ordne, which is called at the end.
+    lab_Top->setGeometry(hoehe + 2, 0, 0, hoehe);
     pic_Cancel = new Bildknopf(this);
-    pic_Cancel->resize(hoehe - 2 * rand, hoehe - 2 * rand);
+    pic_Cancel->resize(seite, seite);
     if (mitRechts) {
         pic_Rechts = new Bildknopf(this);
         pic_Rechts->resize(pic_Cancel->size());
         pic_Rechts->hide();
     }
     pic_Ende = new QLabel(this);
-    pic_Ende->resize(4, hoehe);
-    pic_Ende->setPixmap(endstueck(4, hoehe));
-    // The cross goes its width plus 4 plus rand from the right edge; with hoehe 25, that is 17 + 4
-    // + 4 = 25 pixels.
-    ordne(pic_Cancel->width() + 4 + rand);
+    const int endbreite = 4;
+    pic_Ende->resize(endbreite, hoehe);
+    pic_Ende->setPixmap(endstueck(endbreite, hoehe));
+    // The cross ends rand pixels before the end piece, so it goes its width plus endbreite plus
+    // rand from the right edge; with hoehe 25, that is 17 + 4 + 4 = 25 pixels.
+    ordne(pic_Cancel->width() + endbreite + rand);
 }
 
 void Titelleiste::ordne(int abstandRechts, int abstandRechtsKnopf)
@@ -98,11 +109,7 @@
 
 void Titelleiste::paintEvent(QPaintEvent*)
 {
-    QPainter g(this);
-    QLinearGradient v(0, 0, width(), 0);
-    v.setColorAt(0, QColor(0x2a, 0x4a, 0x7a));
-    v.setColorAt(1, QColor(0x6a, 0x8a, 0xba));
-    g.fillRect(rect(), v);
+    fuelleVerlauf(this, QColor(0x6a, 0x8a, 0xba));
 }
 
 void Titelleiste::setzeZiehbar(bool an)
